The lock tests promise that what a process held is free once it has ended, however it ended. The child process that holds a lock can only wait to be killed, and it can only take its lock by creating the file. An ordinary exit with the lock still held is untested, as is a lock taken on a file that already exists. We also want a directory lock held by the test process to keep another process out until it is released. Other processes depend on these guarantees, so the tests should pin them down.

ChildHolding is the only way these tests get a second process, and it fixes two things that ought to vary. The child always takes its lock with CreateLocked on the path it is given, and afterwards it loops on pause(), so a signal has to end it. A test built on it can therefore say what happens to a freshly created lock whose holder is killed, and little more than that.

The contract in platform/files.h is wider. TryLockFile takes an exclusive lock on an existing regular file, and the header says that a process that ends, however it ends, holds no lock any more. LockExclusive accepts a directory as well as a file, and destroying a FileLock unlocks. None of these depends on CreateLocked or SIGKILL, so a regression in one of them could leave HeldByAnotherProcessUntilItIsKilled passing.

The first step is to let the caller choose how the lock is taken. ChildHolding receives a function that fills in err and returns a std::unique_ptr<FileLock>, which is the shape that the locking calls already have. I prefer this to a second copy of the helper for TryLockFile, because the fork and the pipe handshake are the delicate part and should exist once. A std::function costs nothing that matters in a test, and a lambda at the call site shows plainly which locking call the child makes.

The second step is a way for the child to end by itself. I considered a second pipe whose closing tells the child to leave, but then every caller would have to carry a descriptor along with the pid. A signal the child waits for is simpler: ChildHolding still returns a pid, and the test picks the ending by the signal it sends. SIGKILL cannot be blocked, so it still kills the child outright. SIGTERM is taken by sigwait, and the child then calls _exit.

Order matters here. The child must block SIGTERM before it writes its byte to the pipe, because the parent may send the signal as soon as it has read that byte. If the mask were set later, an early SIGTERM could end the child through the default action, and the test would sometimes see a killed process instead of an exited one. With the mask set first, an early signal stays pending until sigwait collects it. sigwait returns 0 on success, so its result can serve directly as the exit status.

Leaving through _exit is deliberate as well. It runs no destructors for local objects, so the child's FileLock is never destroyed. If the lock is free afterwards, the end of the process freed it and not the release in the destructor. A plain return from the child branch would blur that difference, and it would also let a forked copy of the test program carry on running tests.

For the opposite direction, the test process holds the lock and a short-lived child tries to take it. The child passes its outcome back as its exit status: 0 when it gets the lock, otherwise err. I start err at 255 rather than 0, because a call that failed without setting an error would otherwise look like success. The errno value expected here, EWOULDBLOCK, fits in the eight bits of an exit status.

Such a child inherits the parent's descriptors, and possibly a share in the parent's lock, depending on how the host implements locking. This is harmless as long as each child has ended before the parent releases, so the helper waits for its child before it returns. The attempt after the release then runs in a new child, forked when the lock is already gone. I avoid asserting that two attempts within one process conflict, since the header speaks of other processes and the answer could differ between locking mechanisms.

Take TEMP1.LCK as an example. At present the child creates it and reports 'y', the parent's TryLockFile fails with EWOULDBLOCK, and both locking calls succeed once the child has been waited for. That sequence stays as it is, with CreateLocked now named by the test. In the new case the file exists beforehand, the child locks it with TryLockFile, and the parent gets EWOULDBLOCK from TryLockFile and TryLockExclusive. After SIGTERM the wait status shows an exit with 0, and TryLockFile then succeeds.

For the directory, the test process calls LockExclusive on the fixture's own directory. A child that calls TryLockExclusive on it should exit with EWOULDBLOCK, which is 11 on Linux. After lock.reset() a second child should exit with 0. Today no second process in these tests can make an attempt and report the error it got, because the only child there is becomes a holder.

I create the existing file with std::ofstream rather than through the file system under test, so that the case rests on TryLockFile alone. If the file were missing, the child would report 'n' and the handshake check would fail visibly. The exit case also checks WIFEXITED before the status value, since otherwise a child that died of a signal could pass for one that left on its own. Nothing outside the tests has to change, because the locking calls they use are already declared.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,18 +31,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A child process that creates and locks `path`, reports through a pipe and waits to be killed.
-  pid_t ChildHolding(const std::string& path) {
+  using Take = std::function<std::unique_ptr<FileLock>(int& err)>;
+
+  // A child process that holds the lock `take` gives it, reports through a pipe and waits: to be killed,
+  // or for SIGTERM, on which it exits by itself without releasing the lock.
+  pid_t ChildHolding(const Take& take) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
+      // Blocked before the report, so that a SIGTERM sent right after it waits for sigwait.
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      sigprocmask(SIG_BLOCK, &term, nullptr);
       int err = 0;
-      std::unique_ptr<FileLock> lock = HostFileSystem().CreateLocked(path, err);
+      std::unique_ptr<FileLock> lock = take(err);
       char byte = lock ? 'y' : 'n';
       if (write(ready[1], &byte, 1) != 1) _exit(1);
-      for (;;) pause();
+      int caught = 0;
+      _exit(sigwait(&term, &caught));
     }
     close(ready[1]);
     char byte = 0;
@@ -48,6 +59,19 @@
     close(ready[0]);
     EXPECT_EQ(byte, 'y');
     return pid;
+  }
+
+  // What `take` comes to in another process: 0 when it gets the lock there, the error otherwise.
+  int ErrorInChild(const Take& take) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int err = 255;  // stays when a failure sets no error
+      _exit(take(err) ? 0 : err);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
   }
 
   FileSystem& files = HostFileSystem();
@@ -79,7 +103,7 @@
 
 TEST_F(FileLocks, HeldByAnotherProcessUntilItIsKilled) {
   const std::string path = (dir / "TEMP1.LCK").string();
-  const pid_t holder = ChildHolding(path);
+  const pid_t holder = ChildHolding([&](int& err) { return files.CreateLocked(path, err); });
   int err = 0;
   EXPECT_FALSE(files.TryLockFile(path, err));
   EXPECT_EQ(err, EWOULDBLOCK);
@@ -94,5 +118,36 @@
   EXPECT_TRUE(files.TryLockExclusive(path, err)) << err;
 }
 
+TEST_F(FileLocks, ExistingFileHeldByAnotherProcessUntilItExits) {
+  const std::string path = (dir / "TEMP1.LCK").string();
+  std::ofstream(path) << "lock";
+  const pid_t holder = ChildHolding([&](int& err) { return files.TryLockFile(path, err); });
+  int err = 0;
+  EXPECT_FALSE(files.TryLockFile(path, err));
+  EXPECT_EQ(err, EWOULDBLOCK);
+  EXPECT_FALSE(files.TryLockExclusive(path, err));
+  EXPECT_EQ(err, EWOULDBLOCK);
+
+  // The holder exits with its lock object alive: only the end of the process frees the lock.
+  kill(holder, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  err = 0;
+  EXPECT_TRUE(files.TryLockFile(path, err)) << err;
+}
+
+TEST_F(FileLocks, DirectoryHeldAgainstAnotherProcessUntilReleased) {
+  const std::string path = dir.string();
+  const Take take = [&](int& err) { return files.TryLockExclusive(path, err); };
+  int err = 0;
+  std::unique_ptr<FileLock> lock = files.LockExclusive(path, err);
+  ASSERT_TRUE(lock) << err;
+  EXPECT_EQ(ErrorInChild(take), EWOULDBLOCK);
+  lock.reset();
+  EXPECT_EQ(ErrorInChild(take), 0);
+}
+
 }  // namespace
 }  // namespace kleinweb
